In the setup guide, pressing "Turn On…" for accessibility can fail without a word: the footer hint reads the same before and after. When accessibility is still off a few seconds after the request, the hint should say so and suggest trying again.

requestAccessibility() hands the request to Permissions::requestAccessibility() and returns. AccessibilityPermission::prompt() is documented to return at once, with the outcome known only later, so this function has no result to check. The footer hint gets its text in buildFooter(), "Accessibility is needed before the key works.", and the request leaves that text alone. A user whose request had no effect therefore cannot tell whether the press was registered.

The outcome has to be checked after a delay. I use a single-shot timer of five poll intervals, which is 5000 ms with kPollIntervalMs at 1000. That gives the bus several chances to answer and the user some time to respond to the desktop. When the timer fires, m_accessibility is the flag to test, because the guide already keeps it current. Changing the hint immediately on the press would be wrong, since even a successful request needs a moment. I reuse the footer label because it already speaks about accessibility. It does not wrap and shares its row with the finishing button, so the new text has to be about as long as the present one: 47 characters against 45.

The failure text must not outlive its cause. If accessibility comes on later and then goes off again, "still off" would describe an old request. Connecting enabledChanged to the label restores the usual text on each announced change, in either direction. The timer has the view as its context object, so it does not fire into a destroyed guide. Repeated presses are harmless, because each timer sets the same text and only while the flag is off.

For example, if the request is made and the flag stays false, the label now keeps its first text indefinitely; with the change it reads "Accessibility is still off. Try Turn On… again." after 5000 ms. If the flag turns true after two seconds, the timer finds m_accessibility true and leaves the text alone. A test should pin down both cases, and also that an announced change brings the first text back after a failure.

@@ -387,10 +387,13 @@
 QLayout* OnboardingView::buildFooter(QWidget* parent)
 {
     auto* row = new QHBoxLayout;
-    m_footerHint = wrappingLabel(QStringLiteral("Accessibility is needed before the key works."),
-        TextStyles::font(TextStyle::Caption), ThemeColor::TextSecondary, parent);
+    const QString neededHint = QStringLiteral("Accessibility is needed before the key works.");
+    m_footerHint = wrappingLabel(neededHint, TextStyles::font(TextStyle::Caption), ThemeColor::TextSecondary, parent);
     m_footerHint->setObjectName(QStringLiteral("footerHintLabel"));
     m_footerHint->setWordWrap(false);
+    // What requestAccessibility() says of a request without effect holds only until the flag changes.
+    connect(&m_services.accessibility, &AccessibilityPermission::enabledChanged, m_footerHint,
+        [this, neededHint] { m_footerHint->setText(neededHint); });
     row->addWidget(m_footerHint, 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_finish = new ProminentButton(QStringLiteral("Finish later"), ProminentButton::Size::Large, parent);
@@ -439,6 +442,14 @@
 void OnboardingView::requestAccessibility()
 {
     Permissions::requestAccessibility(m_services.accessibility, m_services.workspace, m_services.logger);
+    // The request tells no outcome of its own: a flag still off some ticks later is its failure, and
+    // the footer says so. The text is about as long as the usual hint, as the footer does not wrap.
+    constexpr int kAnswerWaitMs = 5 * kPollIntervalMs;
+    QTimer::singleShot(kAnswerWaitMs, this, [this] {
+        if (!m_accessibility) {
+            m_footerHint->setText(QStringLiteral("Accessibility is still off. Try Turn On\u2026 again."));
+        }
+    });
 }
 
 void OnboardingView::requestScreenRecording()
